CalculateStar gives a wrong answer when it is asked before Awake has run: the threshold strings it reads are still empty, so even a very rich career is silently rated at zero stars. The thresholds are fixed game data, so the rating should not depend on start-up order. CalculateStar should give the same, correct star count before and after Awake, on both maps, with the strict comparison kept. Awake should still fill starNeedMoneyTheme1 and starNeedMoneyTheme2 with the same decimal strings, but their contents should no longer influence the rating.

The thresholds exist in two forms. The tables kTheme0 and kTheme1 hold each one as a leading number and a count of zeros, and Awake expands them into the string members starNeedMoneyTheme1 and starNeedMoneyTheme2. CalculateStar ignores the tables and parses those strings. The rating therefore rests on members that are empty until Awake has filled them, although the data behind them is constexpr and available from the start.

The failure is silent because of the fallback in the loop. BigInteger::Parse requires at least one digit, so an empty string yields no value, and value_or(BigInteger::Max()) turns it into the largest amount the type can hold. No career cash is greater than that, so every threshold counts as not passed and the function returns 0. That is a valid rating, so a caller has no way to tell "no stars earned" from "not prepared yet".

Take map 0 with career cash of 1000000000001, one more than 10^12. After Awake, the first string is "1" followed by twelve zeros, the comparison succeeds once and the result is 1. Before Awake, all ten strings are empty, all ten comparisons are made against Max, and the result is 0. With the rating taken from kTheme0 directly, the first threshold is 1 × 10^12 in both situations, so the answer is 1 whether or not Awake has run.

A larger amount shows the gap better. Career cash of 35 × 10^42 plus one on map 0 passes 10^12, 297 × 10^24 and 35 × 10^42, but not 2 × 10^66, so it deserves 3 stars. The present code says 3 after Awake and 0 before it. Reading the table gives 3 in both cases. Exactly 35 × 10^42 gives 2, because the comparison stays strict.

The smallest repair would be to have CalculateStar fill the strings when it finds them empty. I don't want that: it gives the function a hidden side effect on public members and keeps the detour of writing a number out as text only to parse it back. It also keeps the rating dependent on mutable strings that any code could overwrite. The tables are the source of truth, so the rating should read them. Comparing digit counts and leading digits as text would work too, but it would need its own handling of signs and leading zeros, which BigInteger already takes care of.

For that, each table entry needs a numeric value. I make lead an int instead of a C string, which is enough because the largest leading number is 515. A small helper, Value, then multiplies it by BigInteger::Pow of ten to the number of zeros. The biggest threshold is 105 × 10^315, a 318-digit number of somewhat more than a thousand bits. BigInteger has room for 200 words of 32 bits, or 6400 bits, so neither the power nor the product comes near saturation.

With numeric entries, a threshold can no longer fail to parse, so the Max fallback and the sentence describing it both go. The fallback for career cash is a different matter, since that text comes from the save, and unreadable cash still counts as zero. The loop also keeps checking all ten thresholds instead of stopping at the first one not reached, so the result still does not depend on the order of the table.

The string members stay, and Awake keeps filling them, because they are public and something else may read them. Written only has to switch to std::to_string for the leading number, so 297 with 24 zeros still becomes the same 27-digit text. One difference can be noticed: code that overwrites those strings after Awake influences the rating today and will not do so any more. I think it unlikely that anything relies on this, but a search for writers is still worthwhile. The comment at the top of the file and a short one in Awake should say that the rating does not read the strings, otherwise the next reader will assume the old dependency.

I considered keeping the ten values in static storage and decided against it. Today the function parses ten strings per call, and the new form computes ten powers and products instead, which is work of a similar kind. The rating is probably wanted only when the career screen calls ShowCareerPanel, not on every frame, so stored values would add state without a clear need.

The existing career test reads the rating through CareerManager::instance, which Awake sets, so it covers only the prepared case and should keep its expectations. A new test should construct a CareerManager, leave Awake uncalled, and expect the same stars as afterwards. Useful amounts are 10^12 and 10^12 plus one on map 0, 10^14 and 10^14 plus one on map 1, and a value above 105 × 10^315 that earns all ten stars on map 0. It should also pin down that the strings after Awake still read as before, for instance that the second one for map 0 is 297 followed by 24 zeros.

@@ -1,7 +1,8 @@
 /*
  * Rates the current map's career cash against ten thresholds and fills the career panel with the
- * result. Awake expands the compact threshold tables into decimal strings, which CalculateStar
- * parses on each call, so Awake has to run before a rating is asked for. ShowCareerPanel reads the
+ * result. CalculateStar works from the compact threshold tables below and needs no preparation, so
+ * a rating can be asked for before Awake has run. Awake writes the same thresholds out as decimal
+ * strings into the public members, which the rating does not read. ShowCareerPanel reads the
  * saved amounts afresh each time it is called and does not follow later changes by itself.
  */
 #include "progression/CareerManager.h"
@@ -18,36 +19,26 @@
 
 // A leading number followed by that many zeros.
 struct Threshold {
-  const char* lead;
+  int lead;
   int zeros;
 };
 
 // Kept as digits and zeros because the values outgrow the built-in number types: the last one has
 // 318 digits, beyond even a double.
-constexpr std::array<Threshold, CareerManager::kStars> kTheme0{{{"1", 12},
-                                                                {"297", 24},
-                                                                {"35", 42},
-                                                                {"2", 66},
-                                                                {"57", 93},
-                                                                {"2", 123},
-                                                                {"23", 156},
-                                                                {"154", 195},
-                                                                {"515", 240},
-                                                                {"105", 315}}};
-constexpr std::array<Threshold, CareerManager::kStars> kTheme1{{{"1", 14},
-                                                                {"18", 21},
-                                                                {"2", 36},
-                                                                {"289", 39},
-                                                                {"123", 66},
-                                                                {"7", 99},
-                                                                {"61", 132},
-                                                                {"15", 168},
-                                                                {"312", 198},
-                                                                {"1", 228}}};
+constexpr std::array<Threshold, CareerManager::kStars> kTheme0{
+    {{1, 12}, {297, 24}, {35, 42}, {2, 66}, {57, 93}, {2, 123}, {23, 156}, {154, 195}, {515, 240}, {105, 315}}};
+constexpr std::array<Threshold, CareerManager::kStars> kTheme1{
+    {{1, 14}, {18, 21}, {2, 36}, {289, 39}, {123, 66}, {7, 99}, {61, 132}, {15, 168}, {312, 198}, {1, 228}}};
 
-// {"297", 24} becomes 297 followed by 24 zeros, a 27-digit number.
+// {297, 24} becomes 297 followed by 24 zeros, a 27-digit number.
 std::string Written(const Threshold& t) {
-  return std::string(t.lead) + std::string(static_cast<std::size_t>(t.zeros), '0');
+  return std::to_string(t.lead) + std::string(static_cast<std::size_t>(t.zeros), '0');
+}
+
+// The same number as a value to compare with. Even the largest threshold stays far below the
+// capacity of BigInteger, so nothing saturates here.
+BigInteger Value(const Threshold& t) {
+  return BigInteger(t.lead) * BigInteger::Pow(BigInteger(10), static_cast<unsigned>(t.zeros));
 }
 
 }  // namespace
@@ -58,6 +49,8 @@
 
 void CareerManager::Awake() {
   instance = this;
+  // For readers of the public strings only: CalculateStar rates from the tables themselves, so
+  // changing these strings does not change a rating.
   for (std::size_t i = 0; i < kStars; ++i) {
     starNeedMoneyTheme1[i] = Written(kTheme0[i]);
     starNeedMoneyTheme2[i] = Written(kTheme1[i]);
@@ -69,14 +62,13 @@
   // that exist.
   const int t = SaveData::GetNowType() == 1 ? 1 : 0;
   const BigInteger career = BigInteger::Parse(SaveData::GetPlayerCareerMoney(t)).value_or(BigInteger());
-  const auto& table = t == 0 ? starNeedMoneyTheme1 : starNeedMoneyTheme2;
+  const auto& table = t == 0 ? kTheme0 : kTheme1;
   int stars = 0;
   // Counts every threshold passed without stopping early, so the result does not depend on table
   // order. The comparison is strict: on map 0 exactly 10^12 earns no star, one more earns the
-  // first. A threshold that cannot be parsed becomes the largest value and is never passed, while
-  // unreadable career cash counts as zero.
-  for (const std::string& need : table)
-    if (career > BigInteger::Parse(need).value_or(BigInteger::Max())) ++stars;
+  // first. Unreadable career cash counts as zero.
+  for (const Threshold& need : table)
+    if (career > Value(need)) ++stars;
   return stars;
 }
 
